TcpServing::watch registers every descriptor so that its readiness wakes each loop watching it. When several loops serve one datagram socket, a single datagram then gets them all up, and most find nothing to read. The class already declares an `exclusive` argument for watch, but the definition does not take it. Please make it work: with it set, a readiness should normally wake one waiting loop rather than all of them. Since that loop may be the only one woken, its callback should run before the other events of the same turn. Watches without the argument must behave as they do today.

The definition of `TcpServing::watch` takes `fd`, `ready` and `user`, fills a `WatchedSource` and registers it with `add(*w, EPOLLIN)`. Plain `EPOLLIN` means that if several epoll sets hold the same socket, one arriving datagram makes the socket readable in all of them and wakes every loop that is waiting. One loop reads the datagram, and the others make a turn for nothing.

The class declares a fourth parameter on `watch`, `exclusive`, with the default false, meant for a datagram socket that several loops serve. The definition here has only three parameters, so it does not match that declaration and has to gain the fourth one in any case. The existing callers pass three arguments, and the default keeps those calls valid.

The mechanism is already in use for listeners. `addListener` passes `EPOLLIN | EPOLLEXCLUSIVE` when its `shared` argument is true, and `unmuteWhenDue` repeats the same conditional when it puts a muted listener back into the epoll set. A watched descriptor needs exactly that treatment, so the question is mostly where the decision should live.

The smallest step would be a third copy of the conditional inside `watch`. I prefer to decide it once. `shared` is now a field of `ListenerSource`; I move it up to `Source`, and `add` adds `EPOLLEXCLUSIVE` to the requested events when the source is shared. `addListener` and `unmuteWhenDue` then just ask for `EPOLLIN`, and `watch` keeps its `add` call as it is and only sets the field. Code that reads `shared` through a `ListenerSource` still compiles, because the field is inherited.

The default for `shared` stays false at its new place. A source that nobody marks as shared is therefore registered with precisely the events its caller passes. `addListener` already assigns `l->shared` before it calls `add`, so the flag is in place when the mask is built, and a shared listener gets the same mask as before.

In values, take a socket registered through `watch(fd, ready, user, true)`. The present definition has no place for the `true`, and the only mask it can produce is `EPOLLIN`, which is 0x1. With the new lines `w->shared` is true and `add` builds `EPOLLIN | EPOLLEXCLUSIVE`, which is 0x10000001. With `exclusive` false the mask is 0x1 in both cases.

Waking one loop has a consequence for the order within a turn. The loop in `pollOnce` handles the events in the order in which `epoll_wait` returned them. With plain `EPOLLIN`, a datagram that sits behind many connection events in one loop can be picked up by another loop that woke for it too. With an exclusive watch that second loop may still be asleep, so the datagram waits until this loop has worked through everything ahead of it.

I therefore let shared watched descriptors go first in a turn. Suppose `epoll_wait` returns three events: connection A, connection B and a watched socket registered as exclusive. Today the order of handling is A, B, then the callback. Afterwards it is the callback, then A, then B. If the same socket is watched without `exclusive`, the order remains A, B, callback.

Only watched descriptors get this precedence, not shared listeners. A shared listener has a similar argument in its favour, but moving it ahead would change the order in which an existing setup accepts and serves, and nothing about the new argument asks for that. The small predicate `goesFirst` on `Source` states the rule: the kind is `Watched` and the source is shared.

For the ordering itself, `std::stable_partition` over the returned events would be short, but it may allocate a temporary buffer, and this code runs on every turn. `std::partition` needs no buffer but may shuffle the remaining events. Two passes over the same array avoid both: the first handles the events whose source goes first, the second handles all the others in their original order. To avoid writing the switch twice, I move its body into a function, `handle`, that takes the source and the event bits. The cases do the same work as before.

Two passes are safe only if a source is still alive when the second pass looks at it. A callback that runs first may well close connections, for instance by calling `closeAll`. The connection case already checks `c.dead` before it does anything, and `graveyard.clear()` comes after the dispatch loop, so a closed connection's object should still exist when its event is reached. Neither `kind` nor `shared` changes during a turn, so each event is handled in exactly one of the two passes.

There are limits to what epoll promises. `EPOLLEXCLUSIVE` guarantees that at least one waiting loop is woken, not that it is exactly one, and a loop that is busy at that moment may still find the socket readable on its next turn. A callback on such a socket must therefore accept that there is nothing left to read, which in practice means a non-blocking descriptor. The same is already true for several loops on a plain watch, so it asks nothing new of the callback.

Failure stays simple. The kernel accepts the exclusive flag only for certain descriptors and refuses, for example, another epoll descriptor. In that case `epoll_ctl` fails, `add` returns false and `watch` returns false, as it does for any descriptor that cannot be registered. I do not fall back to a plain registration, because the caller would then believe it has something it did not get. The flag is also not allowed in a modification of an existing registration, but `add` only ever uses `EPOLL_CTL_ADD`.

A test should pin down the order first, since that is deterministic. Make a connection's request and a datagram on an exclusive socket both ready before a single `poll_once`, and check that the callback runs before the request is served; without `exclusive`, both should still be handled in that turn. A second test can let two servers watch the same socket exclusively, send one datagram and check that it is read once. It should not demand that only one loop ever wakes, because epoll does not promise that.

@@ -110,11 +110,17 @@
     struct Source {
         enum Kind { Listener, Conn, Timer, Watched, Inbox } kind;
         int fd = -1;
+        // Other loops wait on it too, and its readiness wakes one of them.
+        // A shared listener gives one connection per turn.
+        bool shared = false;
+
+        // Handled before the other events of a turn: the loops that were
+        // not woken for it will not take what waits there.
+        bool goesFirst() const { return kind == Watched && shared; }
     };
     struct ListenerSource : Source {
         int index = 0;
         uint16_t port = 0;
-        bool shared = false;  // other loops take from it too: one connection per turn
         TcpFraming framing = TcpFraming::Mbap;
         bool muted = false;   // out of the epoll set until mutedUntil
     };
@@ -216,10 +222,14 @@
             ::close(ep);
     }
 
+    // Puts s in the epoll set. Shared: of the loops waiting on it, an event
+    // wakes one (epoll promises at least one, and seldom wakes more).
     bool add(Source &s, uint32_t ev)
     {
         epoll_event e{};
         e.events = ev;
+        if (s.shared)
+            e.events |= EPOLLEXCLUSIVE;
         e.data.ptr = &s;
         return epoll_ctl(ep, EPOLL_CTL_ADD, s.fd, &e) == 0;
     }
@@ -296,8 +306,7 @@
         l->index = int(listeners.size());
         l->port = port;
         l->shared = shared;
-        // Shared: of the loops waiting on it, a new connection wakes one.
-        if (!add(*l, shared ? EPOLLIN | EPOLLEXCLUSIVE : EPOLLIN))
+        if (!add(*l, EPOLLIN))
             return -1;
         listeners.push_back(std::move(l));
         return listeners.back()->index;
@@ -393,7 +402,7 @@
         for (auto &l : listeners)
             if (l->muted) {
                 l->muted = false;
-                add(*l, l->shared ? EPOLLIN | EPOLLEXCLUSIVE : EPOLLIN);
+                add(*l, EPOLLIN);
             }
     }
 
@@ -764,6 +773,42 @@
         timerfd_settime(timer.fd, 0, &its, nullptr);
     }
 
+    // Handles one readiness event of a turn.
+    void handle(Source &s, uint32_t ev)
+    {
+        switch (s.kind) {
+        case Source::Listener: accept(static_cast<ListenerSource &>(s)); break;
+        case Source::Timer: {
+            uint64_t expirations;
+            (void)!::read(timer.fd, &expirations, sizeof expirations);
+            armedNs = 0;
+            break;
+        }
+        case Source::Watched: {
+            auto &w = static_cast<WatchedSource &>(s);
+            w.ready(w.user);
+            break;
+        }
+        case Source::Inbox: takeIncoming(); break;
+        case Source::Conn: {
+            auto &c = static_cast<Conn &>(s);
+            if (c.dead)
+                break;
+            if (ev & (EPOLLHUP | EPOLLERR)) {
+                // Reset, or both directions closed: nothing more can
+                // reach the client.
+                closeConn(c);
+                break;
+            }
+            if (ev & EPOLLIN)
+                onReadable(c);
+            if (!c.dead && (ev & EPOLLOUT))
+                onWritable(c);
+            break;
+        }
+        }
+    }
+
     int pollOnce(int timeoutMs)
     {
         polling = true;
@@ -785,39 +830,15 @@
             }
             n = 0;
         }
-        for (int i = 0; i < n; ++i) {
-            auto *s = static_cast<Source *>(events[size_t(i)].data.ptr);
-            const uint32_t ev = events[size_t(i)].events;
-            switch (s->kind) {
-            case Source::Listener: accept(*static_cast<ListenerSource *>(s)); break;
-            case Source::Timer: {
-                uint64_t expirations;
-                (void)!::read(timer.fd, &expirations, sizeof expirations);
-                armedNs = 0;
-                break;
-            }
-            case Source::Watched: {
-                auto *w = static_cast<WatchedSource *>(s);
-                w->ready(w->user);
-                break;
-            }
-            case Source::Inbox: takeIncoming(); break;
-            case Source::Conn: {
-                auto &c = *static_cast<Conn *>(s);
-                if (c.dead)
-                    break;
-                if (ev & (EPOLLHUP | EPOLLERR)) {
-                    // Reset, or both directions closed: nothing more can
-                    // reach the client.
-                    closeConn(c);
-                    break;
-                }
-                if (ev & EPOLLIN)
-                    onReadable(c);
-                if (!c.dead && (ev & EPOLLOUT))
-                    onWritable(c);
-                break;
-            }
+        // Two passes: the shared watched descriptors, for which this loop
+        // may be the only one awake, then the rest in the order they came.
+        // Connections closed on the way stay in the graveyard until both
+        // are done.
+        for (const bool first : {true, false}) {
+            for (int i = 0; i < n; ++i) {
+                auto *s = static_cast<Source *>(events[size_t(i)].data.ptr);
+                if (s->goesFirst() == first)
+                    handle(*s, events[size_t(i)].events);
             }
         }
         releaseDue();
@@ -947,11 +968,12 @@
     return d_->listeners[size_t(listener)]->port;
 }
 
-bool TcpServing::watch(int fd, Ready ready, void *user)
+bool TcpServing::watch(int fd, Ready ready, void *user, bool exclusive)
 {
     auto w = std::make_unique<Impl::WatchedSource>();
     w->kind = Impl::Source::Watched;
     w->fd = fd;
+    w->shared = exclusive;
     w->ready = ready;
     w->user = user;
     if (!d_->add(*w, EPOLLIN))
